The gamepad latency benchmark works the south button down and up, but it times only the presses. How long a release takes to reach the handler is never recorded, although a late release keeps a control held too long and matters as much in play as a late press.

We want each run to report release latency next to press latency, with the same figures, and the closing medians to cover both. The wording of the press lines should stay as it is. A run in which no press or no release reaches the handler should fail and say on stderr which one is missing.

The loop in `Run` makes `2 * presses` steps, alternating between down and up, and each step calls `SDL_JoystickSetVirtualButton` and then waits. Half of the changes it makes are therefore releases. Only the `down` branch takes a time, storing `pressed_at` and setting `waiting`, so a release leaves no start time behind.

The handler has the same one-sided view. It records a sample only when `jump && !jump_held && waiting` holds, which is the moment Jump becomes held. When Jump stops being held, it merely stores the new value in `jump_held`. The information passes through the handler on every release and is thrown away.

That is a real gap for a program that compares ways of reading the pad. A control released late stays held in the game for that much longer, and a way could be good at one direction and poor at the other. Nothing in the present output would reveal that, because the printed figures describe presses alone.

The simplest idea is to drop the `down` condition and put every sample into the one `ms` vector. I reject it because it would quietly change the meaning of the press figures, and a median over both kinds would hide exactly the asymmetry I want to see. The two directions need separate samples and separate summaries.

They also need separate start times. Suppose a press is made at 0 ms, the release follows at 20 ms, and the handler call carrying the press is only delivered at 21 ms. Today `pressed_at` is still 0 at that point, because a release does not touch it, and the sample is correctly 21 ms. With one start time shared by both directions, the release would have overwritten it and the press would appear as 1 ms.

So I introduce a small class, `EdgeTimer`, which holds the start time, the waiting flag and the samples for one direction. `Run` keeps two of them, `press` and `release`. The loop calls `Start` on the one matching `down`, and the handler calls `Seen` on the one matching the new value of `jump` whenever it differs from `jump_held`. The comparison with `jump_held` has to stay, since the former design calls the handler after every read, whether or not anything changed.

For an ordinary pair, take a press at 0 ms seen at 2.5 ms and a release at 40 ms seen at 43.5 ms. Under the present lines, the first handler call adds 2.5 to `ms`, and the second finds `jump` false and adds nothing. Under the new lines, `press` gets the same 2.5 and `release` gets 3.5.

Changes that never reach the handler need some thought. If a press and its release both go unseen, both timers are left waiting. The next press calls `Start` again and overwrites the old time, as the present code does with `pressed_at`. The stale release cannot be matched wrongly in the meantime, because the handler sees Jump go from held to not held only after another release, and that release has restarted its own timer. Such losses show up as a smaller count, which is how lost presses already show today.

The percentile code moves into `Summary`, so that both directions are summarised by the same rule. The index is still the smaller of the last position and `p` times the number of samples, cut to a whole number. For the samples 1, 2, 3 and 4 ms, the median index is 2 and the result is 3 ms, both before and after. Press figures therefore remain comparable with ones taken earlier. `Summary` sorts a copy, so it can be const.

The fields of `Result` follow from this. The latency figures and the count go into a struct of their own, `Latency`, and `Result` holds one for each direction beside the two CPU figures. `press_cpu` keeps its name and meaning: it is measured across the whole loop, so it already includes the cost of the releases and there is no sensible way to split it.

An empty sample set is already a failure today: `Run` returns false when `ms` is empty, without a word of explanation. With releases measured, a run without a single release seen has nothing to summarise either, and printing zeros would look like a perfect result. I make either case a failure and print which direction is missing to stderr, naming the way as well. If both are missing, the message names the press, since without a press seen there can be no release to see. By then the pollers are stopped, the pad is detached and the pipe is closed, so the early return leaves nothing behind.

For the output, I keep the press line of each round word for word and print a second line for the releases, starting with the same way and round number. Lengthening the existing line would make it awkward to read and would disturb anyone who picks figures out of it. The closing summary gets the same treatment: the current line stays, and a line with the release medians follows it for each way.

The summary lambda `m` takes a pointer to a `double` member of `Result`, which still suits the CPU figures but cannot reach into a nested struct. I add a second lambda, `ms`, which takes the direction and the figure as two member pointers. `Median` is used by both, so the rounds are combined in one way throughout.

No test is needed in the test suite for a benchmark's printed numbers, but a short run of all three ways is worth checking by hand. Each round should print a press line and a release line, and the two counts should normally both equal the requested number of presses. The case to check in the code is a handler that reports the same state repeatedly: it must give one sample per change, which the comparison with `jump_held` guarantees.

@@ -4,9 +4,12 @@
 //   event   - the watcher with a pipe standing in for the pad's device node: each change of the
 //             virtual pad is followed by a byte on the pipe, as the system copies an event to
 //             every open file of a real node.
-// Each run lets the connected pad sit idle (the cost added to clock mode), then presses its south
-// button at random moments and records the time until the handler on the GUI thread holds Jump.
-// Prints every run, then per way the medians over the rounds.
+// Each run lets the connected pad sit idle (the cost added to clock mode), then presses and
+// releases its south button at random moments. It records the time from a press until the handler
+// on the GUI thread holds Jump, and from a release until the handler holds it no longer (a late
+// release keeps a control held too long); the two are reported apart.
+// Prints every run, a line for the presses and one for the releases, then per way the medians over
+// the rounds.
 // Usage: kt_pad_latency [presses] [rounds] [idle seconds] [ways, comma-separated]
 #include <SDL.h>
 #include <fcntl.h>
@@ -45,9 +48,52 @@
   loop.exec();
 }
 
+// How long the button's changes in one direction took to reach the handler, in milliseconds.
+struct Latency {
+  size_t count = 0;  // the changes the handler saw
+  double median = 0, p90 = 0, p99 = 0, worst = 0;
+};
+
 struct Result {
-  double idle_cpu = 0, press_cpu = 0, median = 0, p90 = 0, p99 = 0, worst = 0;
-  size_t presses = 0;
+  double idle_cpu = 0, press_cpu = 0;
+  Latency press, release;
+};
+
+// Times the button's changes in one direction (its presses or its releases). Each direction has a
+// timer of its own, so a press the handler sees only after the release was made is still measured
+// from the press.
+class EdgeTimer {
+ public:
+  // The button has just changed; an earlier change the handler has not seen is given up.
+  void Start() {
+    changed_at_ = Clock::now();
+    waiting_ = true;
+  }
+  // The handler sees the change.
+  void Seen() {
+    if (!waiting_) return;
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - changed_at_).count());
+    waiting_ = false;
+  }
+  bool Empty() const { return ms_.empty(); }
+  // The figures over the changes seen; there must be at least one.
+  Latency Summary() const {
+    std::vector<double> ms = ms_;
+    std::sort(ms.begin(), ms.end());
+    auto pct = [&](double p) { return ms[std::min(ms.size() - 1, static_cast<size_t>(p * ms.size()))]; };
+    Latency l;
+    l.count = ms.size();
+    l.median = pct(0.5);
+    l.p90 = pct(0.9);
+    l.p99 = pct(0.99);
+    l.worst = ms.back();
+    return l;
+  }
+
+ private:
+  Clock::time_point changed_at_{};
+  bool waiting_ = false;
+  std::vector<double> ms_;
 };
 
 // The design before the watcher: a precise 4 ms timer on the GUI thread reads the pads and calls
@@ -79,15 +125,11 @@
 };
 
 bool Run(const std::string &way, int presses, int idle_s, std::mt19937 &rng, Result *r) {
-  Clock::time_point pressed_at{};
-  bool waiting = false, jump_held = false;
-  std::vector<double> ms;
+  EdgeTimer press, release;
+  bool jump_held = false;
   auto handler = [&](const PadState &s, int) {
     const bool jump = Inp_Pad_Map(s, 0).control[8];
-    if (jump && !jump_held && waiting) {
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - pressed_at).count());
-      waiting = false;
-    }
+    if (jump != jump_held) (jump ? press : release).Seen();
     jump_held = jump;
   };
   int node[2] = {-1, -1};
@@ -116,10 +158,7 @@
   for (int step = 0; step < 2 * presses; ++step) {
     const bool down = step % 2 == 0;
     SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_A, down ? 1 : 0);
-    if (down) {
-      pressed_at = Clock::now();
-      waiting = true;
-    }
+    (down ? press : release).Start();
     if (node[1] >= 0 && write(node[1], "e", 1) != 1) return false;
     Wait(gap(rng));
   }
@@ -129,14 +168,12 @@
   Test_Detach_Virtual_Pad(js);
   for (int fd : node)
     if (fd >= 0) close(fd);
-  if (ms.empty()) return false;
-  std::sort(ms.begin(), ms.end());
-  auto pct = [&](double p) { return ms[std::min(ms.size() - 1, static_cast<size_t>(p * ms.size()))]; };
-  r->presses = ms.size();
-  r->median = pct(0.5);
-  r->p90 = pct(0.9);
-  r->p99 = pct(0.99);
-  r->worst = ms.back();
+  if (press.Empty() || release.Empty()) {
+    std::fprintf(stderr, "%s: no %s reached the handler\n", way.c_str(), press.Empty() ? "press" : "release");
+    return false;
+  }
+  r->press = press.Summary();
+  r->release = release.Summary();
   return true;
 }
 
@@ -167,7 +204,11 @@
       if (!Run(way, presses, idle_s, rng, &r)) return 1;
       std::printf("%-6s round %d: idle CPU %.2f %%, CPU while pressing %.2f %%; %zu presses: median %.2f ms, "
                   "90th %.2f ms, 99th %.2f ms, worst %.2f ms\n",
-                  way.c_str(), round + 1, r.idle_cpu, r.press_cpu, r.presses, r.median, r.p90, r.p99, r.worst);
+                  way.c_str(), round + 1, r.idle_cpu, r.press_cpu, r.press.count, r.press.median, r.press.p90,
+                  r.press.p99, r.press.worst);
+      std::printf("%-6s round %d: %zu releases: median %.2f ms, 90th %.2f ms, 99th %.2f ms, worst %.2f ms\n",
+                  way.c_str(), round + 1, r.release.count, r.release.median, r.release.p90, r.release.p99,
+                  r.release.worst);
       std::fflush(stdout);
       all[way].push_back(r);
     }
@@ -178,10 +219,18 @@
       for (const Result &r : all[way]) v.push_back(r.*f);
       return Median(v);
     };
+    auto ms = [&](Latency Result::*edge, double Latency::*f) {
+      std::vector<double> v;
+      for (const Result &r : all[way]) v.push_back((r.*edge).*f);
+      return Median(v);
+    };
     std::printf("%-6s idle CPU %.2f %% of a core, pressing %.2f %%; press to handler median %.2f ms, 90th %.2f ms, "
                 "99th %.2f ms\n",
-                way.c_str(), m(&Result::idle_cpu), m(&Result::press_cpu), m(&Result::median), m(&Result::p90),
-                m(&Result::p99));
+                way.c_str(), m(&Result::idle_cpu), m(&Result::press_cpu), ms(&Result::press, &Latency::median),
+                ms(&Result::press, &Latency::p90), ms(&Result::press, &Latency::p99));
+    std::printf("%-6s release to handler median %.2f ms, 90th %.2f ms, 99th %.2f ms\n", way.c_str(),
+                ms(&Result::release, &Latency::median), ms(&Result::release, &Latency::p90),
+                ms(&Result::release, &Latency::p99));
   }
   return 0;
 }
